Matrix barcode fields are not drawn in the size and shape the label asks for. `^B0` and `^BO` ignore their magnification and their error control and size parameter, so a label that asks for a given Aztec layer count, error correction percentage or rune previews as something else. `^BX` ignores its aspect ratio, so a rectangular Data Matrix previews as a square. Please honour these parameters. Rows and columns that name a Data Matrix size should still win over the aspect ratio, and data too long for any rectangle should be refused with zint's reason.

The table of symbologies decides which parameters a command understands. The rows for `B0` and `BO` declare the letters "n" and have `nullptr` as their prepare function. The magnification therefore gets a letter, but no prepare function copies it into the `Encoding`, and the error control parameter, two positions later, has no letter at all. The `BX` row stops at "hscr", so the aspect ratio, which is the seventh parameter after the orientation, is dropped before `data_matrix` can look at it.

The consequence is easy to follow for Aztec. `magnification` in `Encoding` starts at 0, and without a prepare function it stays there, so the module size probably falls back to the field's `^BY` module width. A `^BO` field that asks for magnification 5 under a module width of 2 is then drawn with modules of 2 dots. The symbol's layer count is always zint's own choice, whatever the label says. For a preview this matters, because the size of the symbol is much of what a person checks on it.

For Data Matrix, `data_matrix` sets `option_3` to `DM_SQUARE` and sets `option_2` only when both rows and columns match an entry of `kMatrixSizes`. A label that leaves rows and columns empty and asks for aspect ratio 2 therefore gets a square. The comment there calls square the printer's default aspect, which is right, but the code offers no way to leave that default short of naming an exact rectangle.

The Aztec half fits the existing scheme: a prepare function and a longer letter string. I use "nxs", because the parameter between the magnification and the error control is one the preview does not interpret, and `x` already marks unused positions. The letter `s` already stands for security or quality in other rows, so reusing it is reasonable as long as the letter legend says what it means for Aztec. Both commands share one function, since they are spelled differently but take the same parameters.

The error control parameter packs several meanings into one number. Values from 1 to 99 are a percentage, 101 to 104 a compact symbol of 1 to 4 layers, 201 to 232 a full-range symbol of 1 to 32 layers, and 300 a rune. zint numbers the compact sizes 1 to 4 and the full-range sizes 5 to 36, so 101 becomes size 1, 104 size 4, 201 size 5 and 232 size 36. The rune is a separate zint symbology, `BARCODE_AZRUNE`, so that value switches `symbology` and leaves the other options alone.

The percentage cannot be passed through exactly, because zint has only four levels, at 10, 23, 36 and 50 percent. I take the first level that reaches the requested percentage, so 23 selects level 2 and 24 selects level 3. Rounding down would show a symbol weaker, and possibly smaller, than the one requested. Above 50 percent the strongest level is the closest that zint offers, so 75 also selects level 4. That is an approximation, and the comment should state it.

Two concrete Aztec inputs show the difference. With magnification 5 and control 101, the present row discards both numbers and zint picks a size for the data. With the new function `magnification` is 5 and `option_2` is 1, which is the 15 by 15 compact symbol, so the picture should be 75 dots a side. With control 300 and the data "25", the present code draws an ordinary Aztec symbol containing those two characters, while the new code draws the rune for 25.

The Data Matrix half needs more thought. Simply not setting `DM_SQUARE` for aspect ratio 2 looks tempting, but that only permits zint to use a rectangle and does not require one. The automatic choice goes by capacity, so it could still come back with a square. The label asks for a rectangle, so the code has to restrict the choice to rectangles and find the smallest that holds the data. Estimating the encoded length myself would duplicate zint's compaction, and a wrong estimate would give a wrong size.

Instead I let zint answer the question. `data_matrix` collects the size numbers of the entries whose rows and columns differ into a new `sizes` member of `Encoding`, and the encoding step tries them in order. `kMatrixSizes` keeps the rectangles after the squares, from 8 by 18 up to 16 by 48, and their capacity grows along that list, so the first size that accepts the data is the smallest one. There are six rectangles, so at most six encoding calls are needed for such a field, and symbols this small are cheap to encode.

The loop belongs in a small helper next to the `Symbol` alias rather than inside `draw_barcode`, which keeps its single result check. It continues only on `ZINT_ERROR_TOO_LONG`, because any other error would be the same at every size, and success or a warning ends the search. `ZBarcode_Clear` runs before each attempt so that nothing of a refused one remains, and since it leaves the options alone, only `option_2` has to be set again. When `sizes` is empty the helper makes the same single `ZBarcode_Encode` call as today.

For Data Matrix take the digits "1234567890" with aspect ratio 2 and no rows or columns. Digits pack in pairs into five codewords, so today zint picks the 12 by 12 square. With the new code the first candidate, 8 by 18, holds exactly five codewords and is used. Two more digits make six codewords, so 8 by 18 is refused as too long and the next candidate, 8 by 32, is drawn.

Precedence between the parameters has to be settled. If rows and columns name a real size, that size is the more specific request, so `sizes` is cleared and `option_2` decides as it does now, even if it is a square combined with aspect ratio 2. If they do not name a size they are ignored, as today, and the aspect ratio applies. A missing aspect ratio, or any value but 2, leaves `sizes` empty, so those fields keep the square default.

When the data is too long even for 16 by 48, the helper returns the last error, and the existing check copies `errtxt` into `problem` and returns an empty picture. I prefer this to quietly drawing a square, because the label would then look fine while breaking its own request. Today such a field does draw a square, so this is a visible difference. The same path handles data that does not fit a fixed Aztec layer count, and rune data that is not a number up to 255. On the Aztec side, control values outside the documented ranges, such as 105 or 233, leave the choice to zint.

`draw_barcode` keeps its signature, and the interpreter already passes it the whole list of field parameters, so no caller has to change. Tests should pin the 75 dot side for control 101 at magnification 5, the boundaries 104, 201 and 232, and the rune. For `^BX` they should cover both digit strings above, explicit rows and columns together with aspect ratio 2, and overlong data that leaves a reason in `problem`. One Aztec field and one `^BX` field without the new parameters should also be compared with today's pictures. I still have to check whether an existing test gives Aztec a magnification and relies on it being ignored.

@@ -64,6 +64,7 @@
   int option_2 = 0;
   int option_3 = 0;
   int input_mode = DATA_MODE;
+  std::vector<int> sizes;  // values of option_2 to try in turn until the data fits
   Layout layout = Layout::kModules;
   int height = 0;         // bar height (linear) or row height (stacked), dots
   int magnification = 0;  // matrix module size, dots
@@ -77,8 +78,8 @@
 // One barcode command: its parameters after the orientation (one letter each), the zint
 // symbology, the default of its interpretation-line flag, and its particulars.
 //   h bar height, f interpretation line, g line above, e check digit option, m mode,
-//   k/l Codabar start and stop, n magnification, s security/quality, c columns, r rows,
-//   t truncation or type, x unused.
+//   k/l Codabar start and stop, n magnification, s security/quality (Aztec: error control
+//   or size), c columns, r rows, a aspect ratio, t truncation or type, x unused.
 struct Symbology {
   const char* command;
   const char* letters;
@@ -225,9 +226,17 @@
   e.option_3 = DM_SQUARE;  // the printer's default aspect: square symbols
   const int columns = p.number('c', 0);
   const int rows = p.number('r', 0);
-  for (std::size_t i = 0; i < std::size(kMatrixSizes); ++i)
-    if (kMatrixSizes[i].columns == columns && kMatrixSizes[i].rows == rows)
-      e.option_2 = static_cast<int>(i + 1);
+  const bool rectangular = p.number('a', 1) == 2;
+  for (std::size_t i = 0; i < std::size(kMatrixSizes); ++i) {
+    const MatrixSize& size = kMatrixSizes[i];
+    const int number = static_cast<int>(i + 1);
+    if (size.columns == columns && size.rows == rows) e.option_2 = number;
+    // The rectangles stand in the table by growing capacity: the first that fits is the
+    // smallest.
+    if (rectangular && size.columns != size.rows) e.sizes.push_back(number);
+  }
+  // Rows and columns that name a size win over the aspect ratio.
+  if (e.option_2 != 0) e.sizes.clear();
 }
 // ^FD of ^BQ: error correction letter, input mode, ",", data ("QA,DATA"); the manual mode
 // adds a character mode letter (and a 4-digit length for bytes).
@@ -245,6 +254,41 @@
     }
     e.data = e.data.substr(std::min(start, e.data.size()));
   }
+}
+// The error control parameter of ^B0 and ^BO: 1 to 99 is the error correction percentage,
+// 101 to 104 a compact symbol of 1 to 4 layers, 201 to 232 a full-range symbol of 1 to 32
+// layers, 300 a rune (its data a number up to 255). Other values leave the choice to zint.
+constexpr int kAztecCompactLayers = 4;
+constexpr int kAztecFullLayers = 32;
+constexpr int kAztecRune = 300;
+
+// zint has four levels of error correction: the first that reaches `percent`, or the
+// strongest when none does.
+int aztec_level(int percent) {
+  constexpr int kPercents[] = {10, 23, 36, 50};
+  int level = 1;
+  for (int reached : kPercents) {
+    if (reached >= percent) return level;
+    ++level;
+  }
+  return static_cast<int>(std::size(kPercents));
+}
+// zint's size number: the compact symbols first, then the full-range ones; 0 is automatic.
+int aztec_size(int control) {
+  if (control > 100 && control <= 100 + kAztecCompactLayers) return control - 100;
+  if (control > 200 && control <= 200 + kAztecFullLayers)
+    return control - 200 + kAztecCompactLayers;
+  return 0;
+}
+void aztec(const Params& p, Encoding& e) {
+  e.magnification = p.number('n', 0);
+  const int control = p.number('s', 0);
+  if (control == kAztecRune) {
+    e.symbology = BARCODE_AZRUNE;
+    return;
+  }
+  if (control >= 1 && control <= 99) e.option_1 = aztec_level(control);
+  e.option_2 = aztec_size(control);
 }
 // ^FD of ^BD in modes 2 and 3: class of service (3), country (3), postal code (9 or 6) and
 // then the secondary message; zint wants postal code, country, class.
@@ -313,10 +357,10 @@
     {"B5", "hfg", BARCODE_PLANET, Layout::kModules, false, nullptr},
     {"B7", "hscrt", BARCODE_PDF417, Layout::kRows, false, pdf417},
     {"BF", "hx", BARCODE_MICROPDF417, Layout::kRows, false, nullptr},
-    {"BX", "hscr", BARCODE_DATAMATRIX, Layout::kMatrix, false, data_matrix},
+    {"BX", "hscrxxa", BARCODE_DATAMATRIX, Layout::kMatrix, false, data_matrix},
     {"BQ", "xnx", BARCODE_QRCODE, Layout::kMatrix, false, qr_code},
-    {"B0", "n", BARCODE_AZTEC, Layout::kMatrix, false, nullptr},
-    {"BO", "n", BARCODE_AZTEC, Layout::kMatrix, false, nullptr},
+    {"B0", "nxs", BARCODE_AZTEC, Layout::kMatrix, false, aztec},
+    {"BO", "nxs", BARCODE_AZTEC, Layout::kMatrix, false, aztec},
     {"BD", "mxx", BARCODE_MAXICODE, Layout::kMaxiCode, false, maxicode},
     {"BR", "tnshw", BARCODE_DBAR_OMN, Layout::kModules, false, databar},
 };
@@ -331,6 +375,22 @@
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// Encodes the data of `e` and returns zint's result. With `e.sizes` set, the sizes are tried
+// in turn for as long as zint finds the data too long for them.
+int encode(zint_symbol& symbol, const Encoding& e) {
+  const auto* data = reinterpret_cast<const unsigned char*>(e.data.data());
+  const int length = static_cast<int>(e.data.size());
+  if (e.sizes.empty()) return ZBarcode_Encode(&symbol, data, length);
+  int result = ZINT_ERROR_TOO_LONG;
+  for (int size : e.sizes) {
+    ZBarcode_Clear(&symbol);
+    symbol.option_2 = size;
+    result = ZBarcode_Encode(&symbol, data, length);
+    if (result != ZINT_ERROR_TOO_LONG) break;
+  }
+  return result;
+}
 
 bool module_set(const zint_symbol& symbol, int row, int column) {
   return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
@@ -468,9 +528,7 @@
     std::copy_n(e.primary.data(), count, symbol->primary);
     symbol->primary[count] = '\0';
   }
-  const int result =
-      ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(e.data.data()),
-                      static_cast<int>(e.data.size()));
+  const int result = encode(*symbol, e);
   if (result >= ZINT_ERROR) {
     problem = symbol->errtxt;
     return {};
